The tests of the download-and-install thread call StartDownload() at most once per attempt. The installer promises to refuse a start that comes while an attempt runs, yet no test checks this. An impatient second click that set off another request or another installation could go unnoticed. Please cover further starts during a new download, a continued download, a download from a silent server, and an installation that waits for the card, both when the card returns and when it does not. Each case should end in one outcome, with the requests, the archive and the card as after a single start.

The helper attempt() takes a bool named start that defaults to true. If it is true, the helper calls d.StartDownload() once; if it is false, it makes no call and only waits for the outcome. The false case serves the "no archive" setup, which calls d.DownloadFinished(QString()) itself before handing over to attempt(). One call or none is therefore all that the helper can express, and nothing in it exercises a start that arrives too early.

That matters because the header of _DownloadAndInstaller makes an explicit promise: StartDownload() is refused, logged and with nothing reported, while an attempt runs. This rule probably protects the part file and the card, since a second request could write into the same ".part" file and a second installation could copy onto the same card. If the guard were lost in a later rework, a suite that never starts twice would have no direct way to notice.

The helper is the right place to begin, because it already does the hard part of the check. It notes the number of outcomes before the start, waits for the outcome, and its comment promises nothing after that outcome once the reply and the thread are done. A refused start that wrongly reported something would show up there as an extra outcome. So I turn the bool into a count, int starts = 1, and call StartDownload() that many times in a loop.

With the count, attempt(d, recorder) still makes exactly one call, because the default is 1. The "no archive" call passed false, which would convert to 0 and behave the same, but a bool handed to a count reads badly, so that call passes 0 explicitly. With starts equal to 3, the loop makes three calls without returning to the event loop in between, whereas the present if statement can make only one call whatever value it is given.

I considered leaving the helper alone and calling d.StartDownload() in the new test before attempt(). That would work, but the start inside attempt() would then be the one that must be refused, which contradicts how the helper reads. I also considered waiting for some progress before the second start. That needs a timing assumption: on a fast machine the attempt could be over before the further start comes, and the start would then rightly be accepted.

Calls made back to back avoid this for downloads, because the reply can only be processed once the event loop runs again. For installations the work happens on another thread, so the order of calls alone is not enough. There I keep the card away through notReadyUntil, for 1000 ms in one case and for an hour in the other. The thread is then still waiting for the card when the second and third calls arrive a moment later.

The first case is a fresh download. After three starts I expect a single request without a Range header, so the list from ranges() holds one empty entry. If the guard failed, a second request would make that list longer. The archive at m_downloadPath must equal m_archive byte for byte, and the card must match installedCard, so a download that is disturbed halfway cannot pass as a success.

The second case starts with a part file that holds the first 100000 bytes of the archive. One start should ask for "bytes=100000-", and three starts should ask for exactly the same, once. This case is worth having beside the fresh download, because an obeyed second start could append to the part file twice or reset the offset. Comparing the finished archive with m_archive would reveal either mistake.

The silent server covers an attempt that ends in failure while the download is still waiting. I set TransferTimeoutMs to 300 for this case only, so the attempt ends quickly. The outcome must be downloadError, one request must have been made, and no file may lie at the archive path. The card listing is compared with cardBefore, which is taken after the preparations.

For the two installation cases the archive already lies at its path, so no request is expected and the list of ranges is empty. If the card comes back after 1000 ms, the result is a success with the new files on the card. If it stays away, I lower comebackMs to 300, and the result is prepareError with an unchanged card. In both cases the archive must still be there, whole.

I deliberately leave the log line for a refused start unchecked. The header says that the refusal is logged, but neither the level nor the wording follows from it, and an expectation about either would be a guess. For the same reason I do not compare the status messages: the promise concerns the outcome, and the requests, the archive and the card already show whether extra work was done.

The helper's comment needs to explain the count, including that a start which fails at once leaves no running attempt for the later calls to meet. None of the new cases is of that kind, since a bad address, for example, is left out. The introductory comment also lists what the tests cover, so it should mention the further starts. Nothing in the installer itself has to change, because these cases only pin down behaviour that its header already states.

@@ -1,7 +1,7 @@
 // The older download-and-install thread against the stand-in service's file
 // downloads and a simulated card: a whole update, a download cut short and
-// continued, every way a download or an installation fails, and the
-// progress and size lines of a download.
+// continued, every way a download or an installation fails, further starts
+// while an attempt runs, and the progress and size lines of a download.
 #include "core/utility.h"
 #include "fixtures/cards/cardfiles.h"
 #include "operations/basefilecopier.h"
@@ -120,13 +120,15 @@
     }
 
     // One attempt: its outcome, and nothing after it once the reply and the
-    // thread are done.
-    static void attempt(_DownloadAndInstaller &d, Recorder &recorder, bool start = true)
+    // thread are done. StartDownload() is called starts times in a row. 0 is for
+    // a test that has set the installer going itself. Unless the first call fails
+    // at once, the later ones come while the attempt runs and must be refused.
+    static void attempt(_DownloadAndInstaller &d, Recorder &recorder, int starts = 1)
     {
         // Counted before the start, so the check at the end is relative and the helper also works
         // on a recorder that already holds outcomes.
         const int before = recorder.outcomes.size();
-        if (start)
+        for (int i = 0; i < starts; ++i)
             d.StartDownload();
         // The waiting macro keeps the event loop running, which the queued signals need in order
         // to arrive; a plain wait() here would block their delivery.
@@ -249,6 +251,8 @@
     void rangeAnsweredNotSatisfiable();
     void installOutcomes_data();
     void installOutcomes();
+    void furtherStartsRefused_data();
+    void furtherStartsRefused();
     void progressAndSizeLines_data();
     void progressAndSizeLines();
     void removeFiles();
@@ -576,7 +580,7 @@
         // download that reported no error. The outcome arrives through the event loop, hence after
         // attempt() has taken its count.
         d.DownloadFinished(QString());
-        attempt(d, recorder, false);
+        attempt(d, recorder, 0);
     } else {
         attempt(d, recorder);
     }
@@ -587,6 +591,59 @@
     QCOMPARE(QFileInfo(m_downloadPath).isFile(), archiveKept);
     QCOMPARE(listTree(m_card), installed ? installedCard : cardBefore);
     QCOMPARE(tempEntries(), tempBefore);
+}
+
+// Three starts in a row make one attempt, as the second and third come while it runs. If one of
+// them were obeyed, it would show as a further request, a second outcome or a spoiled archive.
+void TestDownloadAndInstaller::furtherStartsRefused_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QList<QByteArray>>("asked");  // the Range header of each request
+    QTest::addColumn<QString>("error");
+    QTest::newRow("new download") << "" << QList<QByteArray>{QByteArray()} << "";
+    QTest::newRow("continued download") << "part file" << QList<QByteArray>{"bytes=100000-"} << "";
+    QTest::newRow("server never answers") << "silent" << QList<QByteArray>{QByteArray()} << downloadError;
+    QTest::newRow("card back after a while") << "card away 1s" << QList<QByteArray>() << "";
+    QTest::newRow("card never comes back") << "card away" << QList<QByteArray>() << prepareError;
+}
+
+void TestDownloadAndInstaller::furtherStartsRefused()
+{
+    QFETCH(QString, setup);
+    QFETCH(QList<QByteArray>, asked);
+    QFETCH(QString, error);
+    _DownloadAndInstaller d;
+    Recorder recorder;
+    setUp(d, recorder);
+    if (setup == "part file") {
+        QVERIFY(writeFile(m_downloadPath + ".part", m_archive.left(100000)));
+    } else if (setup == "silent") {
+        standin::Behaviour silent;
+        silent.kind = standin::Behaviour::Silent;
+        m_standin.service()->setBehaviour("", silent);
+        d.TransferTimeoutMs = 300;
+    } else if (setup.startsWith("card away")) {
+        // With the archive in place the first start begins the installation. The absent card
+        // keeps the thread busy, so the further starts cannot come too late.
+        QVERIFY(writeFile(m_downloadPath, m_archive));
+        if (setup == "card away") {
+            CardWaits waits = cardWaits();
+            waits.comebackMs = 300;
+            setCardWaits(waits);
+        }
+        setCard({{"notReadyUntil", inMs(setup == "card away" ? 3600000 : 1000)}});
+    }
+    const QStringList cardBefore = listTree(m_card);
+
+    attempt(d, recorder, 3);
+    QCOMPARE(recorder.outcomes.first(), qMakePair(error, error.isEmpty() ? success : QString()));
+    QCOMPARE(ranges(), asked);
+    // Only the silent server leaves no archive behind.
+    const bool archiveThere = setup != "silent";
+    QCOMPARE(QFileInfo(m_downloadPath).isFile(), archiveThere);
+    if (archiveThere)
+        QCOMPARE(readFile(m_downloadPath), m_archive);
+    QCOMPARE(listTree(m_card), error.isEmpty() ? installedCard : cardBefore);
 }
 
 // Received and total describe the current answer only, and the offset is added to both. Resumed
